The proxy transcode tests pass over several awkward inputs, and some would misbehave when a result is missing. Nothing covers a cancel that is requested before the run starts, an empty source file, progress lines that are cut short, output that runs past the expected length, a decimation of 0, or a transcode without a range. The sound-only and missing-source failures do not check that no output file or child is left. An absent ffmpeg option or a missing final report should fail its test cleanly instead of causing undefined behaviour.

I start with the argument test, because its weakness lies in the test code itself. It looks up an option with `at`, which gives `args.size()` when the option is absent, and then reads `args[at(option) + 1]`. Only `-ss` is asserted to be present first. For any other option that goes missing, the index is `args.size() + 1`, which is outside the vector, so the test has undefined behaviour exactly when it should report a plain failure.

Take `-t` as the example. Today the list holds it, and the test reads "0.000000" as the next element. If `-t` disappeared, the present expression would index past the end, and the result could be a crash or garbage in the failure text. With a lookup that checks both the option and its follower, the same situation compares "(no value)" with "0.000000" and fails with a message that can be understood.

I could put an `ASSERT_LT` before each value, as the `-ss` line does. That doubles the number of checks, and the next option someone adds would probably lack its guard again. A small function, `value_after`, solves it in one place. It also covers an option that is the last element, which an `ASSERT_LT` on the index alone would let through. The separate presence assertion for `-ss` is then no longer needed, because an absent `-ss` cannot compare equal to "120.000000".

I keep `at` for the checks of order, namely that the whitelist stands directly before `-i` and that `-an` comes before `-c:v`. Those compare indices and never read through them. Its comment currently says that it serves to find the element after an option, so that sentence has to change along with its use.

The progress test has the same kind of hole. It writes `empty.feed("progress=end")->fraction`, which dereferences an optional without asking whether it holds a report. If the parser ever stopped reporting on that line, the dereference would be undefined. Storing the result and asserting `has_value()` first follows what the test already does for the quarter-length example just above.

Next come the inputs of the parser. The table already has "N/A" and a line with no equals sign, but no line that is cut short. The contract in the header is that a value that does not parse keeps the one before. After "speed=2xx" the state is 3000000 microseconds and a speed of 2, so "out_time_us=", "speed=" and "speed=x" must all leave exactly those numbers. An empty line and a line without a key must do the same, and none of the five may yield a report. I place these rows before "progress=continue", so that its report still comes last and still sees the same state.

Two more progress cases concern the ends of the scale. A "progress" line can arrive before any time has been given, and the report should then be at zero with a speed of zero. At the other end, 12000000 microseconds against a total of 10 s is a raw share of 1.2. The header promises a share in [0, 1], and the shared `ProxyProgress` is what the user interface reads, so I check the value there and expect 1. I deliberately do not pin whether the parser or the shared object does the limiting, since that is an internal choice.

For cancellation, I add a run whose flag is already true when the call is made. This is a natural situation, since a user can cancel a proxy that has not begun yet. The flag is documented as being seen before each progress line, so no progress should be stored: the fraction stays at 0 and `ready_until` stays at `Time::ZERO`. The error kind must be `Canceled`, with no child left and no output on disk. I use the long source without a range, so the run cannot plausibly finish before the flag matters, and the test needs no sleep.

The failure test promises in its name that neither a file nor a child is left, yet the sound-only case checks only the message, and the missing-source case checks the kind, the message and the cause. Neither looks at the output path. The header states that the output is deleted on every failure, so both cases can check that "a.mov" does not exist and that `no_children()` holds. The sound-only case should also state its kind, `NoVideoStream`, because callers can branch on the kind and not on the text.

Beside the missing source I want a source that exists but is empty. It takes a different path from a missing file: the path resolves and opening can succeed, but there is nothing to inspect. Whatever reason the probe gives, the outcome for the caller is a `Media` error that carries its cause and begins with "Failed to inspect source media: ". I do not fix the library's own wording after that prefix, since it probably varies between FFmpeg versions. I also check that the source is still there afterwards, because the cleanup concerns the output alone.

For the filters, the interesting value is a decimation of 0. The header gives the `fps` filter only for a decimation above 1, so 0 has to behave like 1 and give "scale=-2:540". An implementation that tested for "not equal to 1" would instead divide the rate by zero, and the present checks for 4 and 1 would not notice.

I also combine decimation with a portrait picture, which the present `proxy_video_filter` checks do not do, since both use 1920 by 1080. At 30 frames per second and a decimation of 2, the expected text is "fps=15.000000,scale=540:-2", and a whole rate shows that the six decimals stay. A source of 500 by 501 sits one pixel past the square, so it fixes the boundary between the two shapes and gives "scale=360:-2".

The last case is a transcode without a range. The argument function then has no duration to write, so `-t` must not appear at all. I leave open whether a start of zero is written, because the header does not settle that. The same call uses paths that contain a space, which must each remain a single argument, and a GOP of 10, which must pass through unchanged where 0 is raised to 1.

All of this stays within the tests, and the behaviour I expect comes from the header's documented contract or from checks that already stand. The new run of real ffmpeg is the cancelled one, which should end early, and the empty source should be refused at inspection. The remaining cases are pure function calls, so the cost of the suite should hardly change.

@@ -70,6 +70,14 @@
   // unreaped. Only -1 with ECHILD means that there is no child at all.
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The argument after `option`. When the option is absent or ends the list, the result is a text
+// that no check expects, so that the check fails instead of reading past the end.
+std::string value_after(const std::vector<std::string>& args, std::string_view option) {
+  const auto found = std::ranges::find(args, option);
+  if (found == args.end() || std::next(found) == args.end()) return "(no value)";
+  return *std::next(found);
 }
 
 ProxySpec spec_540() {
@@ -157,6 +165,23 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The flag is already set when the call is made, as when the user cancels a proxy that has not
+// begun yet.
+TEST(ProxyTranscode, ACancelSetBeforeTheRunLeavesNoFileNorChildNorProgress) {
+  test::ScratchDir dir("proxy");
+  const fs::path out = dir / "whole.mov";
+  std::atomic<bool> cancel{true};
+  ProxyProgress progress;
+  auto made = run_proxy_transcode(long_source(), out, spec_540(), std::nullopt, &cancel, progress);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind, ProxyError::Kind::Canceled);
+  EXPECT_TRUE(no_children());
+  EXPECT_FALSE(fs::exists(out));
+  // The flag is seen before each progress line, so not even the first one is reported.
+  EXPECT_EQ(progress.read().fraction, 0.0f);
+  EXPECT_EQ(progress.read().ready_until, Time::ZERO);
+}
+
 TEST(ProxyTranscode, FailuresSayWhatWentWrongAndLeaveNoFileNorChild) {
   test::ScratchDir dir("proxy");
   const fs::path sound = dir / "sound.wav";
@@ -167,7 +192,10 @@
     // means there is no cancel flag.
     auto made = run_proxy_transcode(sound, dir / "a.mov", spec_540(), std::nullopt, nullptr, progress);
     ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind, ProxyError::Kind::NoVideoStream);
     EXPECT_EQ(made.error().message(), "Source file contains no video streams: " + sound.string());
+    EXPECT_FALSE(fs::exists(dir / "a.mov"));
+    EXPECT_TRUE(no_children());
   }
   {
     auto made = run_proxy_transcode(dir / "missing.mp4", dir / "a.mov", spec_540(), std::nullopt, nullptr, progress);
@@ -175,6 +203,24 @@
     EXPECT_EQ(made.error().kind, ProxyError::Kind::Media);
     EXPECT_TRUE(made.error().message().starts_with("Failed to inspect source media: ")) << made.error().message();
     EXPECT_TRUE(made.error().cause().has_value());
+    EXPECT_FALSE(fs::exists(dir / "a.mov"));
+    EXPECT_TRUE(no_children());
+  }
+  {
+    // A file that is there but holds nothing, such as a copy that broke off at once. The text after
+    // the prefix is the library's and is left open.
+    const fs::path hollow = dir / "empty.mp4";
+    std::ofstream{hollow};
+    ASSERT_TRUE(fs::exists(hollow));
+    auto made = run_proxy_transcode(hollow, dir / "a.mov", spec_540(), std::nullopt, nullptr, progress);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind, ProxyError::Kind::Media);
+    EXPECT_TRUE(made.error().message().starts_with("Failed to inspect source media: ")) << made.error().message();
+    EXPECT_TRUE(made.error().cause().has_value());
+    EXPECT_FALSE(fs::exists(dir / "a.mov"));
+    EXPECT_TRUE(no_children());
+    // Only the output is cleaned up, never the user's own file.
+    EXPECT_TRUE(fs::exists(hollow));
   }
   {
     // ffmpeg cannot open an output in a folder that does not exist.
@@ -235,6 +281,12 @@
            Line{"frame=12", 3000000, 1.25f, false},
            Line{"no equals sign", 3000000, 1.25f, false},
            Line{"speed=2xx", 3000000, 2.0f, false},
+           // Lines cut short: no value, no number before the x, no text at all, no key.
+           Line{"out_time_us=", 3000000, 2.0f, false},
+           Line{"speed=", 3000000, 2.0f, false},
+           Line{"speed=x", 3000000, 2.0f, false},
+           Line{"", 3000000, 2.0f, false},
+           Line{"=7", 3000000, 2.0f, false},
            Line{"progress=continue", 3000000, 2.0f, true},
        }) {
     const auto report = parser.feed(l.text);
@@ -254,7 +306,24 @@
   (void)empty.feed("out_time_us=9000000");
   // Dividing 9 s by a total of 0 would give infinity; the fraction stays 0 instead, even on
   // progress=end.
-  EXPECT_EQ(empty.feed("progress=end")->fraction, 0.0f);
+  const auto at_end = empty.feed("progress=end");
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(at_end->fraction, 0.0f);
+  // A progress line that comes before any time or speed reports the very start.
+  ProxyProgressParser fresh(Time{10, 1});
+  const auto first = fresh.feed("progress=continue");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->out_time, Time::ZERO);
+  EXPECT_EQ(first->fraction, 0.0f);
+  EXPECT_EQ(first->speed, 0.0f);
+  // Output that runs past the total, 12 s of 10 s, never shows a reader more than the whole.
+  ProxyProgressParser over(Time{10, 1});
+  (void)over.feed("out_time_us=12000000");
+  const auto past = over.feed("progress=continue");
+  ASSERT_TRUE(past.has_value());
+  ProxyProgress shared;
+  shared.update(*past);
+  EXPECT_EQ(shared.read().fraction, 1.0f);
 }
 
 // At 1.5 s of output, two seconds less would be negative, so ready_until stays at zero; at 5 s it
@@ -285,6 +354,14 @@
   EXPECT_EQ(proxy_video_filter(spec, 1920, 1080, core::FrameRate{30000, 1001}), "fps=7.492507,scale=-2:540");
   spec.decimation = 1;
   EXPECT_EQ(proxy_video_filter(spec, 1920, 1080, core::FrameRate{30000, 1001}), "scale=-2:540");
+  // A decimation of 0 keeps every frame, as 1 does, rather than divide the rate by zero.
+  spec.decimation = 0;
+  EXPECT_EQ(proxy_video_filter(spec, 1920, 1080, core::FrameRate{30000, 1001}), "scale=-2:540");
+  // A portrait source is decimated in the same way, and a whole rate keeps its six decimals.
+  spec.decimation = 2;
+  EXPECT_EQ(proxy_video_filter(spec, 1080, 1920, core::FrameRate{30, 1}), "fps=15.000000,scale=540:-2");
+  // One pixel taller than wide is already portrait.
+  EXPECT_EQ(proxy_scale_filter(500, 501, 360), "scale=360:-2");
 }
 
 TEST(ProxyTranscode, ArgumentsNameOnlyTheOneFileAndWriteAFragmentedMovie) {
@@ -293,31 +370,44 @@
   spec.threads = 4;
   const auto args = proxy_transcode_args("/media/a.mp4", "/cache/a.part-1.mov", spec,
                                          ProxyRange{Time{120, 1}, Time{-1, 1}}, "scale=-2:540", 1);
-  // Gives an argument's index, or args.size() when it is absent, so that a value can be checked as
-  // the element after its option.
+  // Gives an argument's index, or args.size() when it is absent, for the checks of order. Values
+  // are read with value_after, which never looks past the end.
   const auto at = [&](std::string_view a) { return std::ranges::find(args, a) - args.begin(); };
-  ASSERT_LT(at("-ss"), static_cast<std::ptrdiff_t>(args.size()));
-  EXPECT_EQ(args[at("-ss") + 1], "120.000000");
+  EXPECT_EQ(value_after(args, "-ss"), "120.000000");
   // The range's length of -1 s is raised to 0.
-  EXPECT_EQ(args[at("-t") + 1], "0.000000");
-  EXPECT_EQ(args[at("-protocol_whitelist") + 1], "file");
+  EXPECT_EQ(value_after(args, "-t"), "0.000000");
+  EXPECT_EQ(value_after(args, "-protocol_whitelist"), "file");
   // ffmpeg applies options to the next file named, so the whitelist must stand before -i to govern
   // the input.
   EXPECT_EQ(at("-protocol_whitelist") + 2, at("-i"));
-  EXPECT_EQ(args[at("-i") + 1], "/media/a.mp4");
+  EXPECT_EQ(value_after(args, "-i"), "/media/a.mp4");
   // A gop of 0 is raised to 1, which makes every frame a key frame.
-  EXPECT_EQ(args[at("-g") + 1], "1");
-  EXPECT_EQ(args[at("-bf") + 1], "0");
-  EXPECT_EQ(args[at("-threads") + 1], "4");
-  EXPECT_EQ(args[at("-colorspace") + 1], "bt709");
+  EXPECT_EQ(value_after(args, "-g"), "1");
+  EXPECT_EQ(value_after(args, "-bf"), "0");
+  EXPECT_EQ(value_after(args, "-threads"), "4");
+  EXPECT_EQ(value_after(args, "-colorspace"), "bt709");
   // With empty_moov the header is written at the start, and frag_keyframe begins a fragment at
   // each key frame, so the file can be read while it grows.
-  EXPECT_EQ(args[at("-movflags") + 1], "+frag_keyframe+empty_moov+default_base_moof");
+  EXPECT_EQ(value_after(args, "-movflags"), "+frag_keyframe+empty_moov+default_base_moof");
   // Progress goes to ffmpeg's stdout as key=value lines, the form that ProxyProgressParser takes.
-  EXPECT_EQ(args[at("-progress") + 1], "pipe:1");
+  EXPECT_EQ(value_after(args, "-progress"), "pipe:1");
   EXPECT_EQ(args.back(), "/cache/a.part-1.mov");
   EXPECT_LT(at("-an"), at("-c:v"));
 }
 
+TEST(ProxyTranscode, ArgumentsWithoutARangeSetNoLengthAndKeepPathsWhole) {
+  ProxySpec spec;
+  spec.gop = 10;
+  const auto args = proxy_transcode_args("/media/my film.mp4", "/cache/my film.part-1.mov", spec, std::nullopt,
+                                         "scale=-2:540", 1);
+  // With no range there is no length to write, so ffmpeg runs to the end of the source.
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-t"), 0);
+  // No shell splits the arguments, so a path with a space stays one of them.
+  EXPECT_EQ(value_after(args, "-i"), "/media/my film.mp4");
+  EXPECT_EQ(args.back(), "/cache/my film.part-1.mov");
+  // Only a gop of 0 is raised; any other is passed on as it is.
+  EXPECT_EQ(value_after(args, "-g"), "10");
+}
+
 }  // namespace
 }  // namespace quarn::encode
